When saving a patient record fails, the disk has already changed: the photo folder may carry the new name, new photos are copied in, and photos taken off the list may be deleted for good. The stored record then points to a folder or photos that are gone. After a failed save, the patient's folder and photos should be as they were before, and photos should be deleted, or named to the caller as removed, only once the record is saved. A photo folder that could not follow a rename should leave no partial copies behind either.

Save works on two stores that cannot commit together: the patient row in the database and the photo folder on disk. At present it does the disk work first. It moves the folder for a rename, copies new photos in, deletes the ones no longer listed, and only then calls Add or Modify. When that call fails, finish rolls the transaction back if one is held, and nothing takes back what happened on disk.

The deletion is the worst part, because it cannot be recovered. SaveImages calls QFile::remove for each old name that is not in the new list whenever the caller passes no removed list, and this happens before the row is written. If Modify then returns false, the stored row still lists a photo whose file is gone. The caller that does pass removed has a milder form of the problem: its list is filled although the record was not saved, so a caller that acted on it regardless of the result would trash photos that the row still lists.

Take a patient ANN whose row holds the folder ANN and the list "a.jpg,b.jpg,". The user renames her to BETH and takes b.jpg off the list, the caller passes no removed list, and Modify fails. Today ANN has become BETH on disk, b.jpg is deleted, and after the rollback the row still says ANN with both photos. With the new order b.jpg is only noted in dropped, the failure renames BETH back to ANN, and both files are where the row says they are.

A new patient shows a second effect. Suppose ANN is new with one picture c.jpg, and Add fails. Today the folder ANN with c.jpg stays on disk without any row that owns it. ChooseFolder avoids a folder that exists on disk, so a second attempt probably gets the name with the ID appended, although no patient uses ANN. Taking the copy out and then removing the empty folder leaves the plain name free for the next attempt.

The obvious alternative is to write the row first and touch the disk afterwards. That does not fit, because the row depends on the outcome of the disk work. m_strFolder is the new name only if the move succeeded, and m_strMedicalImage lists a new picture only if it was actually copied or its name was already in the folder. Writing the row twice would add another statement that can fail, and a failed Commit would still come after the disk work. So I keep the order for moving and copying, remember what was done, and take it back on failure. Deletion is different: nothing in the row depends on it, so it can simply wait until the save is certain.

The record of what was done lives in a small helper class in an anonymous namespace in this source file. MoveFolder and SaveImages are declared in the class header with fixed parameters, and I want to leave those declarations alone. This shapes two details. SaveImages now always gets a list for the dropped names and never deletes anything itself. The pictures it is about to copy are worked out in Save just before the call, as the targets that do not exist yet.

That check matters, because SaveImages lists a picture whose name is already in the folder without copying it. Such a file was there before the save and must survive a failure, so it is not noted for removal. A target that is noted but then fails to copy does no harm, since removing a missing file has no effect. The folder itself is noted only if it does not exist before mkpath, and it is removed with rmdir, which refuses a folder that still holds anything.

Taking back a folder move has two forms, because MoveFolder has two. Normally it renames the folder, and renaming it back is enough. When another patient uses the same folder, it copies this patient's photos into a new folder and leaves the old one alone. The helper tries the rename first. QDir::rename does not replace an existing folder, so in the shared case it fails, and the copies are then removed from the new folder. A copy goes only if its original still exists in the old folder, so the last file of a photo is not deleted.

Letter case needs care here. If ann becomes Ann on a case-blind file system, both paths name the same folder. If the rename back failed there, each original would appear to exist next to its copy, while both are one file, and removing the copy would destroy the photo. The helper therefore deletes nothing when the two paths differ only in letter case. In the worst case the folder keeps the new spelling, which such a file system treats as the same name anyway.

MoveFolder also returns true when there is no old folder to move. In that case nothing was moved, and a rename back could only turn a folder made for new photos into an old one that never existed. Save therefore checks whether the old folder is a directory before calling MoveFolder, and notes the move only if it was.

The shared branch of MoveFolder has a gap of the same kind on its own. If the second of three copies fails, it returns false, the record keeps the old folder, and the save goes through as SavedFolderKept. The first copy and the new folder stay behind, belong to no row and occupy the name. The copying loop now collects the names it has copied and removes them, together with the emptied folder, before it returns false. A photo listed but missing in the old folder is skipped as before.

In finish the order on failure is deliberate. The disk is put back before Rollback, while the hold on the folder name still lasts, so another PC saving a patient of the same name sees the folder in its old place once its wait ends. A failed Commit takes the same way back and returns SaveFailed as today. There the connection may have dropped after the server had in fact committed, which the program cannot tell; following the result it reports is the consistent choice.

On success the caller gets what it gets today. The dropped names are appended to removed when it is given, and otherwise the files are deleted from the folder that record.GetFolder returns, which is the same folder SaveImages worked in. A save without a hold never calls Commit, so its deletions follow directly after a successful Add or Modify. If a file cannot be deleted, it remains as an unlisted file, which is much less harmful than a listed photo without a file.

Tests should make Modify fail, for instance with a trigger on the patient table that refuses the update, and check the ANN to BETH case: SaveFailed, the folder ANN back with both files, no BETH, and an empty removed list when one is passed. The same with a failing Add should leave no folder for the new patient. A rename out of a shared folder needs its own case, with the copies gone and the originals present after the failure. A successful save with a dropped photo should still delete it, or name it in removed, as it does now.

@@ -12,6 +12,61 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryFile>
+
+namespace
+{
+
+// Takes copied photos out of `folder` again, and the folder itself when that leaves it empty.
+void RemoveCopies(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(folder + QLatin1Char('/') + name);
+    QDir().rmdir(folder);
+}
+
+// What a save does on disk before the database has the record, to take it back when the save fails.
+class CDiskUndo
+{
+public:
+    // Folder `from` became `to`, or (a folder shared with another patient) its `photos` were copied there.
+    void FolderMoved(const QString& from, const QString& to, const QStringList& photos)
+    {
+        m_from = from;
+        m_to = to;
+        m_photos = photos;
+    }
+    void FolderMade(const QString& folder) { m_made = folder; }
+    void FileCopied(const QString& path) { m_copies << path; }
+
+    void Run()
+    {
+        for (const QString& copy : std::as_const(m_copies))
+            QFile::remove(copy);
+        if (!m_made.isEmpty())
+            QDir().rmdir(m_made);
+        if (m_from.isEmpty() || QDir().rename(m_to, m_from))
+            return;
+        // Names that differ in letter case alone may be one folder: nothing is a copy then.
+        if (m_from.compare(m_to, Qt::CaseInsensitive) == 0)
+            return;
+        // The old folder never went away: only what it still holds was copied.
+        QStringList copied;
+        for (const QString& name : std::as_const(m_photos)) {
+            if (QFileInfo::exists(m_from + QLatin1Char('/') + name))
+                copied << name;
+        }
+        RemoveCopies(m_to, copied);
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QString m_made;
+    QStringList m_photos;
+    QStringList m_copies;
+};
+
+} // namespace
 
 QStringList CPatientFiles::SplitImageList(const QString& list)
 {
@@ -98,10 +153,17 @@
     // patient's photos along, the other's stay.
     if (!QDir().mkpath(to))
         return false;
+    QStringList copied;
     for (const QString& name : CPhotoList(stored.m_strMedicalImage)) {
         const QString source = from + QLatin1Char('/') + name;
-        if (QFileInfo::exists(source) && !QFile::copy(source, to + QLatin1Char('/') + name))
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::copy(source, to + QLatin1Char('/') + name)) {
+            // The record keeps the old folder: a part of the copies would only occupy the name.
+            RemoveCopies(to, copied);
             return false;
+        }
+        copied << name;
     }
     return true;
 }
@@ -124,10 +186,8 @@
     for (const QString& name : CPhotoList(oldList)) {
         if (list.Contains(name) || !CFolderName::IsSafe(name, CFolderName::kMaxNameLength))
             continue;
-        if (removed)
-            removed->append(name);
-        else
-            QFile::remove(folder + QLatin1Char('/') + name);
+        // Only named here: the file stays until the record is saved.
+        removed->append(name);
     }
     return list.ToString();
 }
@@ -164,14 +224,28 @@
     if (!record.m_strBindDevice.isEmpty())
         holds << CCameraBinding::HoldName(record.m_strBindDevice);
     const bool held = !holds.isEmpty() && record.EnsureTable(true) && db->BeginHolding(holds);
-    const auto finish = [db, held](EResult result) {
-        if (!held)
+    CDiskUndo undo;
+    QStringList dropped;
+    const auto finish = [&](EResult result) {
+        if (result != EResult::Saved && result != EResult::SavedFolderKept) {
+            // The disk first, while the names are held: who waits for them finds the old state.
+            undo.Run();
+            if (held)
+                db->Rollback();
             return result;
-        if (result != EResult::Saved && result != EResult::SavedFolderKept) {
-            db->Rollback();
-            return result;
-        }
-        return db->Commit() ? result : EResult::SaveFailed;
+        }
+        if (held && !db->Commit()) {
+            undo.Run();
+            return EResult::SaveFailed;
+        }
+        // Photos no longer listed go only now that no stored record lists them here.
+        if (removed) {
+            removed->append(dropped);
+        } else {
+            for (const QString& name : std::as_const(dropped))
+                QFile::remove(record.GetFolder(patientRoot) + QLatin1Char('/') + name);
+        }
+        return result;
     };
 
     if (isNew) {
@@ -186,8 +260,11 @@
             const QString folderName = record.ChooseFolder(patientRoot, from);
             const QString to = folderName.isEmpty() ? QString() : patientRoot + QLatin1Char('/') + folderName;
             const bool nothingToMove = from.isEmpty() || from == patientRoot || from == to;
+            const bool hadFolder = !nothingToMove && QFileInfo(from).isDir();
             if (!to.isEmpty() && (nothingToMove || MoveFolder(stored, from, to))) {
                 record.m_strFolder = folderName;
+                if (hadFolder)
+                    undo.FolderMoved(from, to, SplitImageList(stored.m_strMedicalImage));
             } else {
                 // The record is saved all the same; its photos stay where they are, under the old
                 // folder's name (also for a row from before the Folder column, whose folder was its name).
@@ -203,9 +280,18 @@
 
     if (images) {
         const QString folder = record.GetFolder(patientRoot);
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            undo.FolderMade(folder);
+        if (!folder.isEmpty() && QDir().mkpath(folder)) {
+            // A picture already in the folder is not copied, so a failed save leaves it there.
+            for (const SImage& image : *images) {
+                const QString target = folder + QLatin1Char('/') + QFileInfo(image.path).fileName();
+                if (image.storedName.isEmpty() && !QFileInfo::exists(target))
+                    undo.FileCopied(target);
+            }
             record.m_strMedicalImage =
-                SaveImages(folder, *images, isNew ? QString() : stored.m_strMedicalImage, removed);
+                SaveImages(folder, *images, isNew ? QString() : stored.m_strMedicalImage, &dropped);
+        }
     }
     if (!(isNew ? record.Add() : record.Modify()))
         return finish(EResult::SaveFailed);
